The scene-start text warm-up asks for a hidden label's raster only when the label's object is switched off. A label that is switched on but cannot be seen is passed over: its Text component is disabled, it or a part above it is at scale 0, or its colour or canvas group is at alpha 0. It can then come up blank when it is revealed. The pass should cover these labels too. A hidden label under a nested canvas should also be requested and counted once, so Asked() may report a different number.

The scene-start pass exists so that a text revealed later finds its raster ready. In the window, a text line that has never been drawn is rasterised on a background worker and appears from the paint after that. TextWarmup::Start decides what to request with one test: the label's object is not activeInHierarchy and its text is not empty. That equates "hidden" with "switched off", which is only one of the ways this code base keeps a label out of sight.

The file already knows about another way. ShownSizeOf skips a part whose vertical scale is 1e-4 or less, and its comment explains that a popup may not have grown yet. So a popup can sit in the scene switched on at scale 0, and the size calculation handles it correctly. Start never gets that far for such a popup, because activeInHierarchy is true for its labels. The same happens to a label whose Text component is disabled on an active object, and to one with colour alpha 0 or under a CanvasGroup with alpha 0.

Take a label with font size 60, a canvas factor of 0.5, an active object and a parent popup at scale 0. At present Start evaluates !activeInHierarchy() as false, requests nothing and leaves asked_ at 0. With the wider rule the label counts as hidden through its parent's scale, PrepareLabel requests it at 30 px, and asked_ becomes 1. The 30 px comes from ShownSizeOf, which ignores the zero scale, so the size calculation needs no new behaviour.

There is a second problem in the same loop. It goes over all canvases, including those below another canvas, and collects the labels under each one with GetComponentsInChildren. A switched-off label below a nested canvas is therefore found from the outer canvas and again from the inner one. It is requested twice and asked_ reports 2 for one label. Starting only from canvases with no Canvas above them gives 1 and loses nothing, because the outer canvas's tree contains the inner one. I check the parents for a Canvas component instead of asking a RectTransform, because Canvas::Awake adds a missing RectTransform and an inactive canvas may not have woken yet.

Scale and group alpha are inherited, so the natural shape is a walk down the tree that carries what the parts above do to visibility. The alternative is to climb from each label to its canvas, as ShownSizeOf does for the scale. That would repeat the same ancestors for every label, and it makes ignoreParentGroups awkward, since the climb has to know when to stop listening to groups further up while still listening to scales. Going down, a group simply replaces the faded state: it is faded when its own alpha is 0 or less, or when the state above is faded and the group does not ignore its parents.

The root canvas needs care. ShownSizeOf ends its walk at the root canvas and does not multiply by that object's scale, so a root canvas at scale 0 must not make every label below it count as hidden. I test the scale when descending into a child, which means the root's own scale is never read. A CanvasGroup on the root object does count, because it is read when a part is entered. A group on the label's own object counts too; if the painter happens to treat that case differently, the worst outcome is one request that was not needed.

For the scale test I look at both axes, because a part squashed to 0 horizontally is as invisible as one squashed vertically. ShownSizeOf keeps using only the vertical scale, since that is what determines the font size there. Both must agree on what "not grown yet" means, so the 1e-4 limit becomes one shared constant. ShownSizeOf still multiplies by a scale strictly above it, and the hidden test uses "at or below", so the two are exact complements on the vertical axis.

Labels that are requested today remain requested: a switched-off object still makes its label hidden, whatever the scale or alpha above it. Empty texts are still left out of both the requests and the count. Visible labels are still not requested here, since painting them brings their rasters anyway. The cost is somewhat more work for the worker at scene start, limited to labels that are out of sight at that moment. Where no painter uses the worker, the font layer has nothing to prepare, so headless runs only see the changed count.

The per-popup wait stays as it is. It has to wait for labels that are still at scale 0 or faded out, because the show callback is what brings them in, so the new rule has no place there. The signatures are untouched, so Popup, EndScreens and the tutorial code compile and behave as before.

A test should build a canvas with one label per case: switched off, disabled, below a part at scale 0, colour alpha 0, and below a group at alpha 0. It should expect Asked() to be 5, and a plainly visible label or an empty one should not raise it. Further cases should pin a switched-off label under a nested canvas to a count of 1, a group with ignoreParentGroups and alpha 1 inside a faded group to 0, and a visible label under a root canvas at scale 0 to 0. An existing check on an exact Asked() value for a full scene, if there is one, still has to be looked at.

@@ -2,18 +2,21 @@
  * Requests text rasters ahead of display and holds back a show callback until they are ready or
  * the time is up. The scene-start pass and the per-popup wait both go through PrepareLabel, which
  * works out the size a label will have when fully shown, so that the raster requested is the one
- * drawn later.
+ * drawn later. The scene-start pass counts a label as hidden when it is switched off, disabled, at
+ * scale 0 or fully transparent, be it by its own values or by those of the parts above it.
  */
 #include "game/popups/TextWarmup.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Routine.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
@@ -24,15 +27,56 @@
 
 namespace game {
 
+namespace {
+// A part at this scale or less counts as being at 0: it has not grown in yet.
+constexpr float kUngrownScale = 1e-4f;
+
+// What keeps a label out of sight although its object is switched on, gathered on the way down.
+struct Concealment {
+  bool shrunk = false;  // the label or a part above it is at scale 0
+  bool faded = false;   // a canvas group takes the alpha to 0
+};
+
+bool IsShrunk(const eng::Transform& part) {
+  const eng::Vec3 scale = part.localScale();
+  return std::min(std::fabs(scale.x), std::fabs(scale.y)) <= kUngrownScale;
+}
+
+bool IsHidden(const eng::Text& label, const Concealment& by) {
+  if (!label.enabled() || !label.gameObject().activeInHierarchy()) return true;
+  return by.shrunk || by.faded || label.color.a <= 0;
+}
+
+// Asks for the hidden labels of `part` and of everything below it; returns how many there were.
+size_t AskForHidden(const eng::GameObject& part, Concealment by) {
+  // A group that ignores its parents stays visible inside a faded tree.
+  if (const auto* group = part.GetComponent<eng::CanvasGroup>())
+    by.faded = group->alpha <= 0 || (by.faded && !group->ignoreParentGroups);
+  size_t asked = 0;
+  for (const eng::Text* label : part.GetComponents<eng::Text>())
+    if (!label->text.empty() && IsHidden(*label, by)) {
+      PrepareLabel(*label, label->text);
+      ++asked;
+    }
+  // The scale is read on the way into a child, so that of the root canvas is left out, as it is in
+  // ShownSizeOf.
+  for (const eng::Transform* child : part.transform().children()) {
+    Concealment below = by;
+    below.shrunk = by.shrunk || IsShrunk(*child);
+    asked += AskForHidden(child->gameObject(), below);
+  }
+  return asked;
+}
+}  // namespace
+
 void TextWarmup::Start() {
-  // Inactive canvases and labels are included here, since the hidden ones are what this pass is
-  // after.
-  for (eng::Canvas* canvas : world().FindObjectsOfType<eng::Canvas>(true))
-    for (eng::Text* text : canvas->gameObject().GetComponentsInChildren<eng::Text>(true))
-      if (!text->gameObject().activeInHierarchy() && !text->text.empty()) {
-        PrepareLabel(*text, text->text);
-        ++asked_;
-      }
+  // Inactive canvases are included here, since the hidden labels are what this pass is after.
+  for (eng::Canvas* canvas : world().FindObjectsOfType<eng::Canvas>(true)) {
+    // A canvas below another one is reached from there, so its labels are asked for once.
+    const eng::Transform* parent = canvas->transform().parent();
+    if (parent && parent->gameObject().GetComponentInParent<eng::Canvas>()) continue;
+    asked_ += AskForHidden(canvas->gameObject(), {});
+  }
 }
 
 ShownTextSize ShownSizeOf(const eng::Text& label) {
@@ -44,7 +88,7 @@
     const float s = std::fabs(t->localScale().y);
     // A part at scale 0 is skipped: font size 60 at a canvas factor of 0.5 gives 30 px even while
     // the popup has not grown yet.
-    if (s > 1e-4f) scale *= s;
+    if (s > kUngrownScale) scale *= s;
   }
   ShownTextSize out;
   out.fontPx = label.fontSize * scale;
